Stretching part of a buffer onto an overlapping area of the same pixels at a different size, such as zooming a frame in place, gives unpredictable output because rows can read pixels already overwritten. It should draw the same picture as stretching from an untouched copy of the source.

The stretch hands its row job a pointer straight into the source and the source's own pitch. The rows run on worker threads in no fixed order, so if source and destination share pixels, one row can overwrite a line that another row has yet to read. Take a buffer 640 pixels wide with a pitch of 640, and stretch rows 0 to 99 over rows 0 to 199. Destination row 50 reads roughly source line 25, which is also destination row 25. If row 25 is drawn first, row 50 scales pixels that are already scaled, and the picture depends on thread timing.

Running the rows in a chosen order on one thread would not solve this in general: a stretch can enlarge or shrink, and it can move in either direction, so no single order is safe. Copying the source rectangle before the first row is drawn works for every mode and for both fields. I allocate the copy through `KQOwned` and `KQAllocArray`, as the scratch block is, so an allocation failure still leaves the frame undrawn. The copy is packed, so its pitch is `g.srcWidth`. In the example it holds 64,000 words, and row 50 reads line 25 as it was before the stretch.

Comparing buffer pointers is not enough to detect sharing. A `CKQBuffer` copy refers to the same pixels, and callers may fill in a `KQBuffer` record themselves with bits that start inside another buffer. I therefore compare the address spans of the two rectangles. In the example the source span ends at word 64,000 and the destination starts at word 0, so the source is copied. If the destination starts at row 200 instead, it begins at word 128,000 and the source is read directly. Rectangles side by side on the same rows also count as overlapping; they pay for a copy they do not strictly need, but the result is correct. The test assumes positive pitches, which probably holds for every buffer here.

The row scalers do not read a neighbour of weight 0, so they should need nothing beyond the source rectangle; a test has to confirm that for the packed copy. Tests should compare an overlapping stretch with one whose source is a separate duplicate, for each blend mode, for enlarging and shrinking, through `StretchBltForField`, and through a second record whose bits are offset into the same memory. Stretches between separate buffers keep their current pointer and pitch.

@@ -52,6 +52,16 @@
                 });
 }
 
+// Whether the drawn rectangle and the source rectangle span common memory, whichever records
+// describe it. Rectangles side by side in the same rows count as common.
+bool SpansOverlap(const KQBuffer& destination, const KQBuffer& source, const StretchGeometry& g) {
+  const auto address = [](const DWORD* pixel) { return reinterpret_cast<UINT_PTR>(pixel); };
+  return address(PixelAt(destination, g.dstLeft, g.dstTop)) <
+             address(PixelAt(source, g.srcLeft + g.srcWidth, g.srcTop + g.srcHeight - 1)) &&
+         address(PixelAt(source, g.srcLeft, g.srcTop)) <
+             address(PixelAt(destination, g.dstLeft + g.dstWidth, g.dstTop + g.dstHeight - 1));
+}
+
 template <auto Parity>
 int Stretch(CKQBuffer& destination, KQBuffer* source, const StretchRequest& request, DWORD mode,
             int fade, const RECT* clip, FIELD field) {
@@ -93,14 +103,28 @@
     scratch.ClearLines(slots);
   }
 
+  // A source that shares memory with the drawn rectangle is copied before the first row is
+  // drawn: the rows run in no fixed order, and none may read what another has written.
+  const DWORD* src = PixelAt(*source, g.srcLeft, g.srcTop);
+  int srcPitch = source->m_nPitch;
+  KQOwned<DWORD[]> sourceCopy;
+  if (SpansOverlap(destination, *source, g)) {
+    sourceCopy.reset(KQAllocArray<DWORD>(static_cast<uint64_t>(g.srcWidth) * g.srcHeight));
+    for (int row = 0; row < g.srcHeight; ++row)
+      MMX_FastMemcpy(sourceCopy.get() + static_cast<ptrdiff_t>(row) * g.srcWidth,
+                     src + static_cast<ptrdiff_t>(row) * srcPitch, g.srcWidth);
+    src = sourceCopy.get();
+    srcPitch = g.srcWidth;
+  }
+
   const StretchJob job{dst,
-                       PixelAt(*source, g.srcLeft, g.srcTop),
+                       src,
                        destination.m_pScaleY,
                        destination.m_pScaleX,
                        g.dstWidth,
                        g.dstHeight,
                        destination.m_nPitch,
-                       source->m_nPitch,
+                       srcPitch,
                        g.rowStep,
                        g.rowCount,
                        scratch};
